On Windows, a request sent on a serial line can be held up by a read that is already waiting on the same port. The line's writes may come from another thread than its reads, and a quiet bus makes each read wait its full time-out, so a request leaves late and its answer comes late too. A write should go out while a read is still waiting. Time-outs, partial writes and the texts of port faults should stay as they are, writes made at the same moment should still take turns, and a line that fails to open should leave the port closed.

The serial line opens its port with CreateFileA and passes 0 for the flags, so the handle is synchronous. Read and Write then call ReadFile and WriteFile with a null last argument, and each call returns only when its transfer is over. For one thread that is exactly right. The interface, however, says that Write is called from the plug-in's request timer, which may run on another thread than Read, so the two calls can meet on one handle.

Windows carries out the operations on a synchronous handle one after another. While a ReadFile is in progress, a WriteFile from another thread on the same handle does not reach the driver; it waits inside the system until the read has ended. The port itself is full duplex and could send at once. The delay therefore comes from how the handle was opened, not from the hardware or the driver.

The time-outs make the delay noticeable. Read sets the port so that it returns at once with what is there, or waits up to timeoutMs for the first byte. A meter speaks when it is asked, so on a quiet bus the read usually waits its whole time. The request that would end the silence is the very write that stands behind that read.

Take a Read(1000) that begins at 0 ms on a quiet line and a Write of a 16-byte request at 200 ms. Under the present lines, WriteFile stays blocked until the read gives up at about 1000 ms, so the request leaves roughly 800 ms late. With overlapped transfers the write starts at about 200 ms. If the meter answers at 400 ms, the same read is still waiting and returns with the first bytes of the answer, instead of coming back empty.

The remedy is to open the port with FILE_FLAG_OVERLAPPED. The system then accepts a read and a write on the handle together, and each call has to supply an OVERLAPPED structure of its own. I keep the outward behaviour blocking: Read and Write start their transfer and then wait for that one transfer alone. Callers see the same two operations with the same results, and only the wait of one direction on the other goes away.

A mutex around Read and Write would be no help, because it would rebuild the very wait I want to remove. Cutting each read into short slices would shorten the delay, but a write would still queue behind a slice, and the port would be polled far more often while idle. A second handle for writing is ruled out because the port is opened with share mode 0, which is meant to keep it for this process alone. Overlapped transfers are what the system offers for this case.

Each direction needs its own event. If both transfers signalled one event, the end of the write could wake the waiting read, which would then take a result that is not ready. So the line holds ReadDone and WriteDone, both manual-reset events, as GetOverlappedResult expects. They are made once when the line is built, since a read loop with a short time-out would otherwise create and close a kernel object at every turn.

Sharing WriteDone between calls raises one more question: what happens when two threads write at once. The synchronous handle makes such writes take turns today, and I do not want to lose that. A mutex held for the whole of Write keeps them in turn, and it also keeps one caller's bytes together when WriteFile takes only part of them. It concerns writers alone, so a waiting read never holds it. Read gets no such lock, because it already keeps the unguarded ReadTimeout and so is meant for one reading thread.

The start of an overlapped transfer has a return value that is easy to misread. ReadFile and WriteFile may return FALSE with ERROR_IO_PENDING, which only means that the transfer is under way. Finish therefore throws for any other code and goes on to GetOverlappedResult otherwise. It must look at GetLastError before anything else can change it, so Read and Write store the returned value and call Finish directly, with no system call in between. The byte count comes from GetOverlappedResult, and the count argument of ReadFile and WriteFile becomes null.

The OVERLAPPED structure and the 512-byte block live on the stack, so neither may go out of scope while the driver still uses them. Finish passes TRUE for the wait, which means it returns or throws only after the transfer has ended, or after it never started. That wait has a limit, because the port's time-outs apply to overlapped transfers just as they do to synchronous ones. I see no need for CancelIo or for a second time-out in the program.

The results at the edges stay as they are. A read whose time-out passes with nothing received completes successfully with a count of 0, so got is 0 and the caller receives an empty string. A write that times out before the port takes a byte gives a written of 0, and the existing check turns that into the same EHostLine as now. If the port takes 10 of 16 bytes, the loop goes on with the remaining 6 in a fresh OVERLAPPED. A genuine fault, such as an unplugged adapter, still gives the line's name followed by the system's text.

Making events in the constructor adds a way to fail before the object exists, and a destructor does not run for an object whose constructor throws. With a raw Port closed only in ~TSerialLine, such a failure would leave the port open, and since it is opened for exclusive use, a later attempt to open it would be refused. So Port becomes a THandle, a small owner that closes its handle. It is the first member to be initialised, which means that a throw from NewEvent still closes it. The hand-written destructor then has nothing left to do.

NewEvent throws by itself rather than leaving a null handle for the constructor body to find. If ReadDone failed and WriteDone then succeeded, the second call could overwrite the error code of the first, and the message would name the wrong cause. The rest of the opening needs only the flag: SetCommTimeouts works on an overlapped handle in the same way, and as far as I know so do the calls that read and set the port's state, which still receive the raw handle.

A test needs a pair of connected ports, real or virtual, so it probably cannot run with the ordinary unit tests. It should start Read(1000) on one thread, call Write on another after 200 ms, and check that the far end receives the bytes well before the read's time is up. It should then send a byte back and check that the same read returns it. Further cases worth pinning down are an empty result from a silent line, two writers whose blocks arrive unmixed, and a port that can be opened again after the line is destroyed.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -28,11 +29,39 @@
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Owns a valid handle. As a member it is closed also when the constructor around it throws later on.
+class THandle {
+ public:
+  explicit THandle(HANDLE handle) : Handle(handle) {}
+  ~THandle() { CloseHandle(Handle); }
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+
+  HANDLE Get() const { return Handle; }
+
+ private:
+  const HANDLE Handle;
+};
+
+// A manual-reset event for the transfers of one direction; starting a transfer resets it.
+HANDLE NewEvent(const std::string& lineName) {
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) throw EHostLine(lineName + ": " + SystemMessage(GetLastError()));
+  return event;
+}
+
+// The port is open for overlapped transfers: on a synchronous handle Windows would hold a write
+// back until a read waiting on another thread has ended.
 class TSerialLine : public THostLine {
  public:
+  // Takes over the port, which must be opened with FILE_FLAG_OVERLAPPED.
   // The baud rate is kept because SerialPortTimeouts derives the port's time-outs from it.
-  TSerialLine(HANDLE port, std::string name, uint32_t baud) : THostLine(std::move(name)), Port(port), Baud(baud) {}
-  ~TSerialLine() override { CloseHandle(Port); }
+  TSerialLine(HANDLE port, std::string name, uint32_t baud)
+      : THostLine(std::move(name)),
+        Port(port),
+        ReadDone(NewEvent(LineName)),
+        WriteDone(NewEvent(LineName)),
+        Baud(baud) {}
 
   // The port's time-outs for reads that wait up to timeoutMs (those of writes go with them).
   void SetReadTimeout(uint32_t timeoutMs) {
@@ -40,16 +69,20 @@
     // call always sets it.
     if (timeoutMs == ReadTimeout) return;
     COMMTIMEOUTS timeouts = SerialPortTimeouts(timeoutMs, Baud);
-    if (!SetCommTimeouts(Port, &timeouts)) throw EHostLine(LineName + ": " + SystemMessage(GetLastError()));
+    if (!SetCommTimeouts(Port.Get(), &timeouts)) throw EHostLine(LineName + ": " + SystemMessage(GetLastError()));
     ReadTimeout = timeoutMs;
   }
 
+  // Does not wait for a Read on another thread, only for another Write.
   void Write(std::string_view bytes) override {
+    const std::lock_guard<std::mutex> turn(WriteMutex);
     while (!bytes.empty()) {
-      DWORD written = 0;
+      OVERLAPPED transfer{};
+      transfer.hEvent = WriteDone.Get();
+      const BOOL started =
+          WriteFile(Port.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &transfer);
       // WriteFile may take only part of the bytes, so the loop goes on with the rest.
-      if (!WriteFile(Port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        throw EHostLine(LineName + ": " + SystemMessage(GetLastError()));
+      const DWORD written = Finish(started, transfer);
       // A write that timed out without taking a byte would be tried again for ever.
       if (written == 0) throw EHostLine(LineName + ": the port took no bytes within the write time-out");
       bytes.remove_prefix(written);
@@ -61,16 +94,37 @@
     // Called before every read; it costs nothing while timeoutMs stays the same.
     SetReadTimeout(timeoutMs);
     char block[512];
-    DWORD got = 0;
-    if (!ReadFile(Port, block, sizeof block, &got, nullptr))
-      throw EHostLine(LineName + ": " + SystemMessage(GetLastError()));
+    OVERLAPPED transfer{};
+    transfer.hEvent = ReadDone.Get();
+    const BOOL started = ReadFile(Port.Get(), block, sizeof block, nullptr, &transfer);
+    const DWORD got = Finish(started, transfer);
     // got is 0 when the time-out passes with nothing received, which gives an empty string and not
     // a fault.
     return std::string(block, got);
   }
 
  private:
-  HANDLE Port;
+  // Waits for the end of a transfer and returns the bytes it moved. started is what ReadFile or
+  // WriteFile returned; no other system call may come in between, or its error code is lost.
+  DWORD Finish(BOOL started, OVERLAPPED& transfer) const {
+    // ERROR_IO_PENDING is no fault: the transfer is under way.
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+      throw EHostLine(LineName + ": " + SystemMessage(GetLastError()));
+    DWORD moved = 0;
+    // The port's time-outs end the transfer, so this wait ends too. Until then the driver uses
+    // the caller's buffer and the OVERLAPPED structure.
+    if (!GetOverlappedResult(Port.Get(), &transfer, &moved, TRUE))
+      throw EHostLine(LineName + ": " + SystemMessage(GetLastError()));
+    return moved;
+  }
+
+  // First, so that the port is closed when an event cannot be made.
+  const THandle Port;
+  // One event a direction: the end of a write must not wake a waiting read.
+  const THandle ReadDone;
+  const THandle WriteDone;
+  // Writes take turns, since they share WriteDone.
+  std::mutex WriteMutex;
   const uint32_t Baud;
   // Empty until the first SetReadTimeout succeeds.
   std::optional<uint32_t> ReadTimeout;
@@ -122,7 +176,9 @@
   // COM10 and above are reached only through the device namespace; it serves COM1 too.
   const std::string path = device.rfind("\\\\.\\", 0) == 0 ? device : "\\\\.\\" + device;
   // Share mode 0 opens the port for this process alone.
-  const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Overlapped, so that a write can go out while a read waits on another thread.
+  const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) throw EHostLine("serial device " + device + ": " + SystemMessage(GetLastError()));
   // The line object takes the handle before configuration, so its destructor closes the port if a
   // later step throws.
